The benchmark times only a plain replay. flumine's replay reads changes by extra rules, such as keeping the best-offers ladders and replacing the definition whole, and it passes over lines that are not JSON. None of that can be timed today, and a recording whose last line was cut off cannot be measured at all, because the load fails.

Please add a `--flumine` option that loads and applies the file that way, usable together with `--per-market` in either order. With it, the report should say which rules were used and how many lines were passed over, and where the first one is. Without it, arguments, results and output should stay as they are.

The benchmark builds each `MarketState` from the market id alone, both for the first market named and for the others that `--per-market` adds. The constructor takes a second argument, a `ChangeRules`, whose default has all four flags off. That is right for a plain replay, but flumine's replay turns the flags on. So the apply figure, and its ratio to the load figure, describe only one of the two ways in which the engine is used.

The flags change the work itself. With `keeps_best_offers` the state also maintains the `batb`, `batl`, `bdatb` and `bdatl` ladders, which a plain replay leaves alone. `replaces_definition` makes keys that a definition lacks read as missing. `empty_traded_clears` makes an empty `trd` array empty the traded ladder, and `image_clears_total` restarts the total matched at 0 on an image. On a recording rich in best-offers keys the apply cost may well differ, and at present nothing here can show it.

Loading has the same gap. The call passes only the path and `&stats`, so the `skipped` parameter stays null, and a line that is not JSON fails the load. The benchmark then prints the message and returns 1. flumine's stream passes over such lines, and a recorder killed while writing leaves exactly that kind of last line. Timing flumine's way of reading therefore means handing the loader a `SkippedLines` as well as setting the rules.

I prefer one option, `--flumine`, to a separate switch for each rule plus another for lenient loading. The useful question is what a flumine replay costs, and a mixture of flags would time a configuration that probably no caller uses. I put the four flags in a constant, `kFlumineRules`, with each one named, so a reader can see what the option turns on. If `ChangeRules` later gains a flag, this constant has to be updated by hand, which I accept for a benchmark.

The present argument check looks for `--per-market` in one position only and then advances `arg` by that bool. Adding a second check of the same shape would fix the order of the options. I use a short loop instead that takes the known options and stops at the first argument that is neither of them, which becomes FILE. Take the arguments `--per-market --flumine day.gz 5`. Today `path` becomes `--flumine` and the repetition count comes from `atoi("day.gz")`, which is 0 and is raised to 1. With the loop, both flags are set, `path` is `day.gz` and the repetition count is 5. The reverse order of the two options gives the same values.

Existing command lines keep their meaning. FILE alone, FILE with a count, and `--per-market` before either parse as they do now, and a call without a file still prints the usage and returns 2. An unknown option is still taken as the file name, as today. The one new restriction is that a file literally named `--flumine` has to be given as `./--flumine`, which already holds for `--per-market`. Repeating an option is harmless.

The rules have to reach every state, not just the first. `Replay` therefore carries a `rules` member beside `per_market`, and both `make_unique` calls in `target` pass it on. Its default is a default-constructed `ChangeRules`, which equals the constructor's own default. Both the apply loop and the book-build loop set the member, because each of them makes a fresh `Replay` per repetition. If I set it in only one loop, the two figures would describe different market states. Whether the book-build timing should also read the best-offers ladders is a separate question about the object layer, so I leave that measurement's definition alone.

The loader counts into the object it is given, and the load runs once per repetition. I therefore reset `passed_over` next to `stats`, before the clock starts. Otherwise a file with one broken line could report 3 after the default three repetitions. Without the option the pointer stays null, so a plain run still fails on a broken line instead of quietly timing less of the file.

Consider a file of 1000 lines whose last one is cut off in the middle of an object. At present the run ends with `load failed:` and the parser's message. With `--flumine` the load succeeds, and the report gives 1 line passed over, with the first at line 1000 and the parser's description of the fault. If every line is sound, the count is 0 and the part in parentheses is omitted, since `first_line` means nothing then. A line that is not UTF-8 still fails the load in either mode, because that is the loader's rule.

The two extra report lines appear only with the option, so a script that reads the default output finds what it found before. A check should pin down that a plain run on a cut-off file still returns 1, that `--flumine` on the same file returns 0 with a count of 1 even when several repetitions are asked for, and that both option orders give the same counts. Comparing timings in a test would be too noisy to be useful.

@@ -1,8 +1,10 @@
 // Times loading a stream file against applying its records to a market state, and the engine's
 // share of book building (runner order and ladder snapshots), each the best of a few runs.
-// Usage: apply_bench [--per-market] FILE [REPETITIONS]
+// Usage: apply_bench [--per-market] [--flumine] FILE [REPETITIONS]
 // By default only the first market named is followed, as a replay does; --per-market gives
 // every market of a multi-market file its own state, so that all of the file is applied.
+// --flumine loads and applies the file as flumine's replay does: lines that are not JSON are
+// passed over, and changes are read by flumine's rules. The options come in either order.
 #include "input/loader.h"
 #include "market/market_state.h"
 
@@ -26,10 +28,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How flumine's replay reads changes: every rule on.
+constexpr ChangeRules kFlumineRules{
+    .empty_traded_clears = true,
+    .keeps_best_offers = true,
+    .replaces_definition = true,
+    .image_clears_total = true,
+};
+
 // Follows the first market named, as a replay does, and skips changes naming another; or, per
 // market, gives each market named its own state.
 struct Replay {
   bool per_market = false;
+  ChangeRules rules; // what every state is made with
   std::unordered_map<std::string, std::unique_ptr<MarketState>> others;
   std::unique_ptr<MarketState> market;
   size_t changes = 0;
@@ -38,14 +49,14 @@
   // The state the change goes to, or nullptr to skip it.
   MarketState *target(std::string_view id) {
     if (!market && !id.empty())
-      market = std::make_unique<MarketState>(std::string(id));
+      market = std::make_unique<MarketState>(std::string(id), rules);
     if (!market || id.empty() || id == market->market_id)
       return market.get();
     if (!per_market)
       return nullptr;
     auto &state = others[std::string(id)];
     if (!state)
-      state = std::make_unique<MarketState>(std::string(id));
+      state = std::make_unique<MarketState>(std::string(id), rules);
     return state.get();
   }
 
@@ -113,10 +124,20 @@
 
 int main(int argc, char **argv) {
   int arg = 1;
-  const bool per_market = argc > arg && std::string_view(argv[arg]) == "--per-market";
-  arg += per_market;
+  bool per_market = false;
+  bool as_flumine = false;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--per-market")
+      per_market = true;
+    else if (option == "--flumine")
+      as_flumine = true;
+    else
+      break;
+  }
+  const ChangeRules rules = as_flumine ? kFlumineRules : ChangeRules{};
   if (argc <= arg) {
-    std::fprintf(stderr, "usage: %s [--per-market] FILE [REPETITIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--per-market] [--flumine] FILE [REPETITIONS]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[arg];
@@ -124,12 +145,15 @@
 
   double load_best = 1e300;
   LoadStats stats;
+  SkippedLines passed_over; // filled with --flumine only; else such a line fails the load
   std::unique_ptr<LoadResult> loaded;
   for (int i = 0; i < repetitions; ++i) {
     loaded.reset();
     stats = LoadStats{};
+    passed_over = SkippedLines{};
     Clock::time_point start = Clock::now();
-    loaded = std::make_unique<LoadResult>(load_stream_messages(path, &stats));
+    loaded = std::make_unique<LoadResult>(
+        load_stream_messages(path, &stats, nullptr, as_flumine ? &passed_over : nullptr));
     load_best = std::min(load_best, seconds_since(start));
     if (!*loaded) {
       std::fprintf(stderr, "load failed: %s\n", loaded->error().message.c_str());
@@ -145,6 +169,7 @@
   for (int i = 0; i < repetitions; ++i) {
     Replay replay;
     replay.per_market = per_market;
+    replay.rules = rules;
     Clock::time_point start = Clock::now();
     for (const StreamMessage &record : records)
       replay.apply(record);
@@ -162,6 +187,7 @@
   for (int i = 0; i < repetitions; ++i) {
     Replay replay;
     replay.per_market = per_market;
+    replay.rules = rules;
     BookBuild books;
     double build_seconds = 0.0;
     for (const StreamMessage &record : records) {
@@ -183,6 +209,14 @@
               stats.kept_lines, mb);
   std::printf("records           %zu, changes applied %zu, skipped %zu (%s)\n", records.size(),
               changes, skipped, per_market ? "a state per market" : "first market followed");
+  if (as_flumine) {
+    std::printf("rules             flumine's replay\n");
+    std::printf("passed over       %zu lines that are not JSON", passed_over.count);
+    if (passed_over.count != 0)
+      std::printf(" (first at line %zu: %s)", passed_over.first_line,
+                  passed_over.first_error.c_str());
+    std::printf("\n");
+  }
   std::printf("repetitions       %d (best of)\n", repetitions);
   std::printf("load              %.3f s  (%.0f MB/s, %.0f ns/record)\n", load_best, mb / load_best,
               load_best / n * 1e9);
